MakeOpenings scores positions in rounds, and each position is tied to one worker in advance. A worker that draws several deep searches keeps the others idle, and nothing from a round is printed until its slowest worker is done. Generating a file therefore takes longer than the thread count suggests. Workers should stay busy across positions, each opening should be printed once it and those drawn before it are decided, and searches still running when the count is reached should be cut short. The printed openings and the sequence of progress calls must stay the same for a given seed, whatever the thread count.

MakeOpenings currently works in closed rounds. It draws `threads * 4` new positions, starts `threads` workers, joins every one of them, and only then goes through the scores in drawing order. Both the division of work inside a round and the join at its end cost time, and the cost grows as the searches become less equal in length.

They are very unequal by design. Every position gets a search at `rules.QuickDepth`, and only those within `rules.QuickScore` get a second one at `rules.Depth`. With the defaults that is depth 8 against depth 14, so a position that passes the quick search probably costs many times as much as one that is turned away. The present stride ignores this: worker `thread` takes indices `thread`, `thread + threads`, and so on, whatever those positions turn out to cost.

Take three threads, so a batch of 12 in which worker 1 owns positions 1, 4, 7 and 10. Suppose exactly those four pass the quick search. Worker 1 then runs four deep searches in a row, while workers 0 and 2 finish their eight quick ones and exit. If each worker instead claims the next unclaimed position when it becomes free, the first three deep searches can overlap and the fourth goes to whoever finishes first.

Claiming from a shared index inside each batch would be the smallest remedy, but it keeps the join. At the end of every round the workers would still wait for the last deep search, and an opening at index 0 would still not be printed before index 11 is scored. The comment at the flush in the printing loop says that flushing hands over each opening as it is found, and the round structure weakens that. So I prefer workers that live for the whole call and a queue that the calling thread keeps topped up.

I put the queue, the masters and the threads into one class, `TScorer`, in the anonymous namespace. The calling thread calls `Add` for a new position and `Take` for results. `Take` waits until the oldest position is scored and returns it, together with any scored ones directly behind it. A later position that finishes early stays in the queue until everything before it is scored. That preserves drawing order, and the existing printing loop can still walk over a vector called `batch`.

The output must not depend on the thread count, so I check each thing that could leak it. Draws happen only on the calling thread, from one `random`, and `found` is updated at the draw, so the sequence of distinct positions is fixed by the seed. Each score comes from a cleared master, so it does not matter which worker claims a position. `tried` and `kept` are advanced in drawing order and the loop stops at `count`. How far the queue runs ahead only decides how many extra positions are drawn and then discarded.

As a value check, take the defaults and a position whose quick score is 240 and whose deep score is -60. Today it gets -60 in `scores`, passes the `rules.MaxScore` limit of 100, and is printed with score -60 at depth 14. With a quick score of 620 it gets `kWinScore` and is turned away without a deep search. Both outcomes stay the same, because the same comparison moves into the worker loop.

The distance drawn ahead needs thought. With four positions per worker, one deep search at the front could let the other workers run through the rest of the queue and then wait. I use 16 per worker, since a queued position is only a state and a short list of moves. Positions are claimed oldest first, so a longer queue does not delay the ones that are decided next.

When `count` is reached, some workers will usually be in the middle of searches that nobody needs. Waiting for a depth 14 search there would bring back part of the delay. `TMasterLimits` already has `Stop`, an atomic flag that makes a search return at once, so `ScoreAt` takes a reference to the scorer's flag and passes it on. A score from an interrupted search is meaningless, but the flag is set only in the destructor, after which nothing calls `Take`. While the flag is false it should have no influence on the score.

Stopping in the destructor also covers exceptions. Today `progress` runs when no worker exists, so a callback that throws leaves no thread behind. In the new arrangement it runs while workers are searching, still on the calling thread, and destroying a joinable `std::thread` during unwinding would terminate the program. `~TScorer` sets the flag, wakes the workers and joins them on either way out. The flag is set under the mutex, so a worker about to wait cannot miss the wake-up.

The shared state needs some care. A worker keeps a reference to its candidate while it searches without the lock, and meanwhile the calling thread may append to the queue. `std::deque` keeps references to its elements valid when elements are added or removed at the ends, which `std::vector` does not. An element is removed only once `Scored` is true, and the worker sets that under the lock as its last use of the reference. `claimed_` counts the claimed elements from the front, so it goes down with each removal.

Topping up a sliding queue has one trap. The present inner loop draws until the batch is full, so it never ends once there are too few distinct positions. With `Plies` at 1 there are at most nine, one for each cell, and a single thread judges at most eight of them before it gets stuck filling its third batch. A queue that insisted on being full could get stuck even earlier. So a repeated position ends the top-up whenever something is still waiting, and all nine can be judged. If `count` is still not reached after that, the call keeps drawing, just as it does today.

The masters stay one per worker, because a search writes its table and `LastInfo`. I still create them on the calling thread, before any worker starts, so that a failed allocation reaches the caller as an exception. When `count` is zero or less, the workers start, find nothing to do and are joined, and nothing is printed. The comments that speak of rounds and of sharing a batch have to change as well, since they would describe a structure that no longer exists.

A test should run MakeOpenings with small depths and one seed at one, two and several threads, and compare both the text and the recorded pairs of `tried` and `kept`. It should also pass a `progress` that throws after the first call and check that the exception reaches the caller, which pins the shutdown path. A third case with `Plies` at 1 and a generous `MaxScore` can ask for a count the rules can supply and check that the call returns. Timing is better left out of the tests, since it depends on the machine.

@@ -1,22 +1,28 @@
 /*
  * Reads, checks and generates the opening positions that matches start from. Moves read from a
  * file go through ReplayOpening, which plays them from the start and refuses the first one that
- * cannot be played. MakeOpenings works in rounds: the calling thread draws new positions, worker
- * threads score them with ScoreAt, and the calling thread then decides in drawing order which ones
- * to print. What it prints can be read back by ReadOpenings, because the bases and the score stand
+ * cannot be played. In MakeOpenings the calling thread draws new positions and keeps the queue of
+ * a TScorer filled with them. The scorer's worker threads score them with ScoreAt, and the calling
+ * thread decides in drawing order which ones to print, while the workers go on with later ones.
+ * What it prints can be read back by ReadOpenings, because the bases and the score stand
  * behind a '#'.
  */
 #include "match_openings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "master.h"
 #include "zobrist.h"
@@ -85,14 +91,17 @@
 namespace {
 
 // The master's score for the side to move of `opening` at `depth`, from an
-// empty table.
-int32_t ScoreAt(TMaster& master, const TOpening& opening, int32_t depth) {
+// empty table. Once `stop` is set the search is cut short and the score means
+// nothing.
+int32_t ScoreAt(TMaster& master, const TOpening& opening, int32_t depth,
+                const std::atomic<bool>& stop) {
     TMasterLimits limits;
     limits.TimeMs = TMasterLimits::kNoTimeLimit;
     limits.MaxDepth = depth;
     limits.SetTraps = false;
+    limits.Stop = &stop;
     // Otherwise the score would depend on which positions this master had searched before, and so
-    // on how the batch was shared among the threads.
+    // on how the positions were shared among the threads.
     master.Clear();
     std::vector<TGameState> earlier;
     TGameState state = TGameState::Start();
@@ -106,65 +115,138 @@
     return master.LastInfo().Score;
 }
 
+struct TCandidate {
+    TOpening Opening;
+    int32_t Score = 0;
+    bool Scored = false;
+};
+
+// Scores positions on threads of its own and hands them back in the order
+// they were added. Add, Waiting and Take belong to the thread that made it.
+class TScorer {
+public:
+    TScorer(const TOpeningRules& rules, int32_t threads) : rules_(rules) {
+        // One master for each worker: a search writes its table and LastInfo, so two workers must
+        // not share one. All are made before the first thread starts.
+        for (int32_t thread = 0; thread < threads; ++thread) {
+            masters_.push_back(std::make_unique<TMaster>(16));
+        }
+        for (const std::unique_ptr<TMaster>& master : masters_) {
+            workers_.emplace_back([this, own = master.get()] { Work(*own); });
+        }
+    }
+
+    // Cuts short the searches still running: nobody can take their scores any more.
+    ~TScorer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        added_.notify_all();
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+    }
+
+    void Add(const TOpening& opening) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back({opening, 0, false});
+        }
+        added_.notify_one();
+    }
+
+    // Positions added and not taken yet. No lock: the workers never change the queue's length.
+    std::size_t Waiting() const { return queue_.size(); }
+
+    // Waits for the score of the oldest position, then takes it and the scored ones right behind
+    // it. At least one position must be waiting.
+    std::vector<TCandidate> Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        scored_.wait(lock, [this] { return queue_.front().Scored; });
+        std::vector<TCandidate> taken;
+        while (!queue_.empty() && queue_.front().Scored) {
+            taken.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+            --claimed_;
+        }
+        return taken;
+    }
+
+private:
+    void Work(TMaster& master) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            added_.wait(lock, [this] { return stop_ || claimed_ < queue_.size(); });
+            if (stop_) {
+                return;
+            }
+            // Stays valid without the lock: a deque does not move its elements when others are
+            // added or removed at its ends, and this one is not taken before it is scored.
+            TCandidate& candidate = queue_[claimed_++];
+            lock.unlock();
+            const int32_t quick = ScoreAt(master, candidate.Opening, rules_.QuickDepth, stop_);
+            // kWinScore: turned away by the quick search.
+            const int32_t score = std::abs(quick) > rules_.QuickScore
+                                      ? kWinScore
+                                      : ScoreAt(master, candidate.Opening, rules_.Depth, stop_);
+            lock.lock();
+            candidate.Score = score;
+            candidate.Scored = true;
+            scored_.notify_one();
+        }
+    }
+
+    const TOpeningRules& rules_;
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::condition_variable scored_;
+    std::deque<TCandidate> queue_;
+    std::size_t claimed_ = 0;  // how many of the queue, from its front, a worker has claimed
+    std::atomic<bool> stop_{false};
+    std::vector<std::unique_ptr<TMaster>> masters_;
+    std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 void MakeOpenings(int32_t count, const TOpeningRules& rules, uint32_t seed, int32_t threads,
                   std::ostream& out, const std::function<void(int64_t, int32_t)>& progress) {
     std::mt19937 random(seed);
     threads = std::max(threads, 1);
-    std::vector<std::unique_ptr<TMaster>> masters;
-    for (int32_t thread = 0; thread < threads; ++thread) {
-        // One master for each worker, kept from batch to batch: a search writes its table and
-        // LastInfo, so two workers must not share one.
-        masters.push_back(std::make_unique<TMaster>(16));
-    }
+    TScorer scorer(rules, threads);
+    // Far enough ahead that a deep search of the oldest position seldom leaves the others idle.
+    const std::size_t ahead = static_cast<std::size_t>(threads) * 16;
     std::unordered_set<uint64_t> found;
     int64_t tried = 0;
     int32_t kept = 0;
     while (kept < count) {
-        // A batch drawn in order, searched side by side, kept in order.
-        std::vector<TOpening> batch;
-        while (batch.size() < static_cast<std::size_t>(threads) * 4) {
+        // Drawn in order, searched side by side, kept in order.
+        while (scorer.Waiting() < ahead) {
             const TOpening opening = DrawOpening(random, rules.Plies, rules.MaxLead);
             // The key is recorded at the draw, so a position that is later turned away is not
             // searched again, and two move orders that reach the same position count once.
             if (found.insert(ZobristKey(opening.State)).second) {
-                batch.push_back(opening);
-            }
-        }
-        std::vector<int32_t> scores(batch.size());
-        std::vector<std::thread> workers;
-        for (int32_t thread = 0; thread < threads; ++thread) {
-            // `thread` is captured by value because the loop goes on changing it. With 3 threads
-            // the batch has 12 positions and worker 1 takes 1, 4, 7 and 10; no two workers write
-            // the same element of `scores`, so no lock is needed.
-            workers.emplace_back([&, thread] {
-                TMaster& master = *masters[static_cast<std::size_t>(thread)];
-                for (std::size_t i = static_cast<std::size_t>(thread); i < batch.size();
-                     i += static_cast<std::size_t>(threads)) {
-                    const int32_t quick = ScoreAt(master, batch[i], rules.QuickDepth);
-                    // kWinScore: turned away by the quick search.
-                    scores[i] = std::abs(quick) > rules.QuickScore
-                                    ? kWinScore
-                                    : ScoreAt(master, batch[i], rules.Depth);
-                }
-            });
-        }
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
-        // Stops as soon as `count` is reached. The batch size depends on `threads`, but the rest
-        // of the last batch is neither printed nor reported, so the output does not show it.
+                scorer.Add(opening);
+            } else if (scorer.Waiting() > 0) {
+                // With few plies there may be no new position left: decide on those waiting first.
+                break;
+            }
+        }
+        const std::vector<TCandidate> batch = scorer.Take();
+        // Stops as soon as `count` is reached. How many positions are drawn ahead depends on
+        // `threads`, but those left over are neither printed nor reported, so the output does not
+        // show it.
         for (std::size_t i = 0; i < batch.size() && kept < count; ++i) {
             ++tried;
-            const TOpening& opening = batch[i];
-            if (std::abs(scores[i]) <= rules.MaxScore) {
+            const TOpening& opening = batch[i].Opening;
+            if (std::abs(batch[i].Score) <= rules.MaxScore) {
                 ++kept;
                 for (std::size_t m = 0; m < opening.Moves.size(); ++m) {
                     out << (m == 0 ? "" : " ") << opening.Moves[m];
                 }
                 out << "  # bases " << opening.State.Bases[1] << ":" << opening.State.Bases[2]
-                    << ", score " << scores[i] << " at depth " << rules.Depth << "\n";
+                    << ", score " << batch[i].Score << " at depth " << rules.Depth << "\n";
                 // Searches are slow; flushing hands over each opening as it is found, and an
                 // interrupted run keeps them.
                 out.flush();
